`check` always prints its whole report, even for a macro that a run would carry out cleanly. Somebody checking many macros from a script has to search the output for the bad ones. Add a `--quiet` flag that prints the report only when a run would not be clean.

`CheckMacroFile` writes its opening sentence, "Checked with the settings of ...", before it calls `CheckMacro`, and it writes `FormatCheck` as soon as the check has succeeded. Only the return value depends on `check->Clean()`. A loop over a folder of macros therefore prints a full report for each good macro. Sending standard output away is no remedy, because the reports of the bad macros go with it.

The verdict is known only after `CheckMacro` returns, so a quiet check has to hold the opening sentence back. I keep that sentence in a string. Without the flag it is written where it is written today, so the default output and its order stay the same, even when the check then fails. With the flag, a clean check returns `kExitOk` at once, and an unclean one writes the sentence and then the report. I prefer this to dropping the sentence in quiet mode, since a report about a bad macro should still say which settings it rests on.

Take a clean macro checked without a settings file. Today it prints "Checked with the settings of a fresh simulated bench, on simulated instruments and a simulated cell" and the report, and the exit status is 0. With `--quiet` it prints nothing to standard output, and the status is still 0. A macro that is not clean gives the same text and the same status 2 with or without the flag. When `CheckMacro` itself fails, `FailWith` still notes the reason on standard error, but in quiet mode the opening sentence does not precede it.

A clean report may probably still hold remarks worth reading, and `--quiet` hides those too, so the flag's help text says plainly that nothing is printed for a clean run. The flag's storage must outlive `AddCheck`, so it is shared in the same way as the file name. Tests should pin down empty output for a clean macro, identical output for an unclean one, and unchanged output without the flag.

@@ -221,8 +221,9 @@
   return FindHome(options.home(), true);
 }
 
-// Prints what a macro would do, see CheckMacro. kExitFailure when it cannot be told.
-int CheckMacroFile(const ProgramOptions& options, const std::filesystem::path& macro) {
+// Prints what a macro would do, see CheckMacro; when `quiet`, only if a run would not be clean.
+// kExitFailure when it cannot be told.
+int CheckMacroFile(const ProgramOptions& options, const std::filesystem::path& macro, bool quiet) {
   NativeFiles files;
   const auto bytes = files.Read(macro);
   if (!bytes.ok()) return FailWith(bytes.status());
@@ -234,13 +235,19 @@
   // The header states which settings were used, since without a settings file CheckMacro falls
   // back to those of a fresh bench.
   const bool has_settings = files.Exists(SettingsPath(home.value()));
-  WriteOut("Checked with the settings of " +
-           (has_settings ? TextFromPath(home.value()) : "a fresh simulated bench") +
-           ", on simulated instruments and a simulated cell\n");
+  const std::string header =
+      "Checked with the settings of " +
+      (has_settings ? TextFromPath(home.value()) : "a fresh simulated bench") +
+      ", on simulated instruments and a simulated cell\n";
+  if (!quiet) WriteOut(header);
   const auto check = CheckMacro({MacroTextFromFile(bytes.value()), TextFromPath(macro.filename()),
                                  home.value(), cell.value()},
                                 files);
   if (!check.ok()) return FailWith(check.status());
+  if (quiet) {
+    if (check->Clean()) return kExitOk;
+    WriteOut(header);
+  }
   WriteOut(FormatCheck(check.value()));
   return check->Clean() ? kExitOk : kExitScriptLine;
 }
@@ -280,11 +287,13 @@
 }
 
 void AddCheck(CLI::App& app, const ProgramOptions& options, int& exit_status) {
-  // Shared for the same reason as RunCall above: the option writes into it after AddCheck has
+  // Shared for the same reason as RunCall above: CLI11 writes into them after AddCheck has
   // returned.
   auto file = std::make_shared<std::string>();
+  auto quiet = std::make_shared<bool>(false);
   auto* check = app.add_subcommand("check", "tell what a macro would do, without doing it");
   check->add_option("MACRO", *file, "a macro file (.zmc)")->required();
+  check->add_flag("--quiet", *quiet, "print nothing when a run would be clean");
   check->footer(
       "The macro runs in virtual time against simulated instruments, with the settings and the "
       "calibration of the home (that of the instruments if it has settings and --bench does not "
@@ -294,8 +303,8 @@
       "out, every message that would be shown. What the sample decides (~) is an estimate for the "
       "simulated cell; --bench-set gives it other properties. Exit status 0: a run would be clean; "
       "2: it would not.");
-  check->callback([file, &options, &exit_status] {
-    exit_status = CheckMacroFile(options, PathFromText(*file));
+  check->callback([file, quiet, &options, &exit_status] {
+    exit_status = CheckMacroFile(options, PathFromText(*file), *quiet);
   });
 }
 
